In the script parser's command tables, several rows repeat the same operand-reading code and differ only in the struct they fill. This affects the checks that take an object and a boolean (active, exists, renderer, interactable), the commands that take one object and nothing else (click, press, release, activate, deactivate), and the two commands that take a pair of objects (trigger, collide). Please have each of these three operand shapes read in one place, so that the rows of a shape cannot drift apart. Scripts must parse exactly as before, with the same usage lines and error messages.

Each row of `expect_forms` and `action_forms` holds the words that select it, a usage line, and a function that takes `Operands&`. Most of the rows I am looking at spell that function out as a lambda. For the checks `active`, `exists`, `renderer` and `interactable`, the lambda reads `in.object("OBJECT")` and then `in.boolean("B")`, and puts both into a struct. The four bodies are the same except for the struct's name: `ExpectActive`, `ExpectExists`, `ExpectRenderer` or `ExpectInteractable`.

The action table repeats itself in the same way. `click`, `press`, `release`, `activate` and `deactivate` each read one `in.object("OBJECT")`, and `trigger` and `collide` each read `in.object("A")` followed by `in.object("B")`. That makes eleven lambdas for three operand shapes. The cost is mostly in maintenance: the operand names passed to `Operands` have to match the usage line of the row, and a change to how one shape is read has to be repeated by hand in up to five places. The differing struct name, which is the only interesting part of such a row, is also buried in the boilerplate.

I want one function template per shape, with the struct as its template parameter. `parse_object_flag<Check>` returns an `Expectation` built from an object and a boolean, `parse_on_object<Act>` returns an `Action` built from one object, and `parse_on_pair<Act>` returns an `Action` built from two. A row then reads `{"active", "expect active OBJECT B", parse_object_flag<ExpectActive>}`, so the name, the usage line and the struct stand side by side. Rows that name a function instead of writing a lambda are already normal in this table: `drive` uses `parse_drive` and `drive to` uses `parse_drive_to`.

A specialisation of a function template is an ordinary function, so it converts to the plain function pointer type that `Form` stores. Its address is a constant expression, which means both tables can stay `constexpr`. Neither the `Form` struct nor the code that calls the pointer has to change.

I considered going further, with a single variadic template that takes a list of operand kinds and builds any struct from it. That would cover more rows, but the operand names would have to become template arguments or a second table, and a reader would have to decode the scheme before understanding a simple row. A macro would shorten the rows as well, but it would hide the types from the compiler's messages. Three small templates with ordinary bodies are easier to follow. I also leave the `enabled` check with its own lambda, because it reads `in.behaviour("BEHAVIOUR")` and not an object, so it does not have the same shape.

The order of reading needs care. The operands must be consumed in the order in which they stand on the line, and the current lambdas get this from braced initialisation, which evaluates its elements from left to right. The templates therefore have to build the struct with braces too. They also rely on the struct declaring its members in operand order. This holds for the structs involved: each of the four checks declares `object` first and its `bool` second, `Trigger` and `Collide` declare `a` before `b`, and the five single-object commands have just the one member.

Take the line `expect renderer /Barn false`. Today the lambda in the `renderer` row returns `ExpectRenderer` with the root object `Barn` and `enabled` set to false. With the shared reader, `parse_object_flag<ExpectRenderer>` makes the same two calls in the same order and returns the same struct inside the same variant. Similarly, `trigger /Car /Gate` gives a `Trigger` whose `a` is `/Car` and whose `b` is `/Gate`, both before and after.

Error messages should not move either. The usage lines stay in their rows as they are, and the names handed to `Operands` remain `OBJECT`, `B` and `A`. A line such as `click` with no operand therefore still fails on the operand named `OBJECT`, with the usage `click OBJECT`. The templates have no checks of their own, so a surplus word is still left for the caller to refuse, as the comment above `expect_forms` already says.

One risk remains, and it is the same as with copied lambdas: a row could name the wrong struct, and that would still compile. Writing `parse_object_flag<ExpectRenderer>` in the `interactable` row would silently give the wrong check. It is easier to notice now, because the row is a single line, but the compiler does not catch it.

A test should therefore pin the struct type for each of the eleven rows by comparing the result of `parse_line` with the expected command. The scenario tests already use `parse_line`, so such cases fit in there if some are still missing. For `trigger` and `collide` the two objects should have different names, so that swapped operands would show. A line with a missing operand for each shape would also confirm that the usage text still comes from its own row.

@@ -688,18 +688,33 @@
 using ExpectForm = Form<Expectation>;
 using ActionForm = Form<Action>;
 
+// Readers for operand shapes that several rows share; such a row names only the struct to fill.
+// The struct must declare its members in the order of the operands.
+
+// OBJECT B: a check of something about an object that is either so or not.
+template <class Check>
+Expectation parse_object_flag(Operands& in) {
+  return Check{in.object("OBJECT"), in.boolean("B")};
+}
+
+// OBJECT: a command that acts on one object.
+template <class Act>
+Action parse_on_object(Operands& in) {
+  return Act{in.object("OBJECT")};
+}
+
+// A B: a command that brings two objects together.
+template <class Act>
+Action parse_on_pair(Operands& in) {
+  return Act{in.object("A"), in.object("B")};
+}
+
 // The checks by name. A name is a single word, as parse_expectation compares it with one token. A
 // row only reads its operands; leftovers are refused by the caller, so a new row needs no test for
 // them.
 constexpr ExpectForm expect_forms[] = {
-    {"active", "expect active OBJECT B",
-     [](Operands& in) -> Expectation {
-       return ExpectActive{in.object("OBJECT"), in.boolean("B")};
-     }},
-    {"exists", "expect exists OBJECT B",
-     [](Operands& in) -> Expectation {
-       return ExpectExists{in.object("OBJECT"), in.boolean("B")};
-     }},
+    {"active", "expect active OBJECT B", parse_object_flag<ExpectActive>},
+    {"exists", "expect exists OBJECT B", parse_object_flag<ExpectExists>},
     {"store", "expect store KEY VALUE",
      [](Operands& in) -> Expectation {
        return ExpectStore{in.word("KEY"), in.stored_value("VALUE")};
@@ -726,14 +741,8 @@
      [](Operands& in) -> Expectation {
        return ExpectEnabled{in.behaviour("BEHAVIOUR"), in.boolean("B")};
      }},
-    {"renderer", "expect renderer OBJECT B",
-     [](Operands& in) -> Expectation {
-       return ExpectRenderer{in.object("OBJECT"), in.boolean("B")};
-     }},
-    {"interactable", "expect interactable OBJECT B",
-     [](Operands& in) -> Expectation {
-       return ExpectInteractable{in.object("OBJECT"), in.boolean("B")};
-     }},
+    {"renderer", "expect renderer OBJECT B", parse_object_flag<ExpectRenderer>},
+    {"interactable", "expect interactable OBJECT B", parse_object_flag<ExpectInteractable>},
     {"timescale", "expect timescale F",
      [](Operands& in) -> Expectation { return ExpectTimescale{in.non_negative("F")}; }},
     {"scene", "expect scene NAME|N",
@@ -940,32 +949,23 @@
      [](Operands& in) -> Action {
        return Call{in.behaviour("BEHAVIOUR"), in.word("OP"), in.optional_value("ARG")};
      }},
-    {"click", "click OBJECT", [](Operands& in) -> Action { return Click{in.object("OBJECT")}; }},
-    {"press", "press OBJECT", [](Operands& in) -> Action { return Press{in.object("OBJECT")}; }},
-    {"release", "release OBJECT",
-     [](Operands& in) -> Action { return Release{in.object("OBJECT")}; }},
+    {"click", "click OBJECT", parse_on_object<Click>},
+    {"press", "press OBJECT", parse_on_object<Press>},
+    {"release", "release OBJECT", parse_on_object<Release>},
     {"tap", "tap X Y",
      [](Operands& in) -> Action {
        return Tap{in.number_in("X", 0, 1), in.number_in("Y", 0, 1)};
      }},
     {"key", "key NAME", [](Operands& in) -> Action { return Key{in.word("NAME")}; }},
-    {"trigger", "trigger A B",
-     [](Operands& in) -> Action {
-       return Trigger{in.object("A"), in.object("B")};
-     }},
-    {"collide", "collide A B",
-     [](Operands& in) -> Action {
-       return Collide{in.object("A"), in.object("B")};
-     }},
+    {"trigger", "trigger A B", parse_on_pair<Trigger>},
+    {"collide", "collide A B", parse_on_pair<Collide>},
     {"spawn", "spawn NAME [tag T] [layer L] [at X Y Z]", parse_spawn},
     {"move", "move OBJECT X Y Z",
      [](Operands& in) -> Action {
        return Move{in.object("OBJECT"), in.point()};
      }},
-    {"activate", "activate OBJECT",
-     [](Operands& in) -> Action { return Activate{in.object("OBJECT")}; }},
-    {"deactivate", "deactivate OBJECT",
-     [](Operands& in) -> Action { return Deactivate{in.object("OBJECT")}; }},
+    {"activate", "activate OBJECT", parse_on_object<Activate>},
+    {"deactivate", "deactivate OBJECT", parse_on_object<Deactivate>},
     {"video", "video", [](Operands&) -> Action { return Video{}; }},
     {"drive", "drive THROTTLE STEER [BRAKE]", parse_drive},
     {"drive to", "drive to OBJECT [KMH]", parse_drive_to},
